The input map tests check the smoothing fields mostly as parsed numbers. The one test that goes all the way from a map to an axis reading uses an instant axis, which never ramps. An error in how sensitivity, gravity or snap drives an axis would therefore pass unnoticed, although these fields decide how a held key feels.

Please cover a ramped axis while its key is held and after release, a reversal with snap on and with snap off, and the values of the smoothing fields that a map leaves out. Existing checks should keep their strength.

The header comment describes the present coverage well: parsing is checked through the map or its error text, and a single last test goes the whole way through the world. That last test installs a map whose Horn axis is fed by F and marked instant. It expects Horn to be 0 one step after F is released. It is a sound check of which binding is in force, but it says nothing about smoothing, because an instant axis has none.

The gap matters because sensitivity, gravity and snap have no meaning until the input system applies them. The engine describes sensitivity and gravity as rates in units per second, the first towards the pressed side and the second back to 0 when idle. It describes snap as making a reversal start from 0 instead of sliding through it. If the evaluation swapped the two rates, or ignored snap, an instant Horn would still read 1 and then 0.

A concrete input shows the difference. Take an axis Lever on F with sensitivity 2 and gravity 1, stepped in frames of 0.1 s. Holding F should raise it by 0.2 per frame, and releasing F should lower it by 0.1 per frame. With the Horn map the reading after release is simply 0.0f, so neither rate shows up anywhere. With Lever the test expects a rise of 0.2 and then a fall of 0.1, and because the two rates differ, swapping them fails both expectations.

I compare two consecutive readings instead of expecting 0.2 after the first step. The first frame depends on whether the clock is advanced before input is evaluated, which is probably so but is not what this test is about. The rise between the first and second steps is 0.2 in either case, since both frames are equally long. The fall is measured in the same way, from the second reading to the one after release. A tolerance of 1e-4 absorbs float rounding and is still far smaller than the gap between 0.1 and 0.2.

The ramp test also reads the raw value. For keys, GetAxisRaw is documented as -1, 0 or 1, so it should be 1 while F is held, even though the smoothed value is still well below 1, and 0 in the first frame after release. Checking it beside the smoothed reading pins down that the two calls differ for the same axis at the same moment.

For snap I want two axes that differ in nothing else, so Slide and Snap share F, G, sensitivity 2 and gravity 2. Ten frames of 0.1 s with F held allow about 2 units of travel, so both axes reach 1 with room to spare. Then F goes up and G goes down before the same step. Slide should move from 1 to 0.8, while Snap starts again from 0 and must not be positive.

I keep the expectation for Snap at that step as a bound and not as a value. The documented rule is that a reversal starts from 0, and that would be satisfied both by a frame that only drops to 0 and by one that drops to 0 and already moves to -0.2. Either way the sliding behaviour, which would leave it at 0.8, is ruled out. Making gravity equal to sensitivity also means that 0.8 for Slide does not depend on which rate governs the way back to 0. Ten more frames then bring both axes to -1, which confirms that snap changes the start of the reversal and not its end.

Snap's definition leaves the snap field out on purpose, so the same test shows that the default is on in practice. That connects to the parsing test, where Fire has only a button and the instant flag. At present the only statement about Fire there is that instant is true. Fire is a natural place to state that sensitivity, gravity and snap keep their defaults when a map does not mention them.

For those defaults I compare against a value-initialised AxisDefinition and do not repeat 3 and true in the test. What should hold is that the parser leaves an omitted field alone, whatever the chosen default is. If someone later tunes the default rate, this check should not need to change. The lookup of Fire is also dereferenced directly today, so I store the pointer and assert that it is not null first, as a missing axis should fail the test and not crash it.

Three tests now need to parse a map, show the error text if it is refused, and install it. Copying those four lines twice more would hide the part that differs, which is the map itself, so I put them into a small InstallMap helper. It keeps ASSERT_TRUE(map) << error, so a refused map still fails with its message, and the Horn test loses nothing by using it.

A fatal assertion inside a helper returns only from the helper, so the caller must stop as well. Each test therefore asserts that HasFatalFailure() is false right after the call. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that macro turns its argument into text, and raw string literals spanning several lines inside macro arguments have caused trouble in some compilers. A plain call followed by a check avoids the question.

Little else has to follow. The header comment must speak of several tests that go the whole way, the comment on Zoom and Fire should say that Fire omits the smoothing fields, and the helper's parameter calls for the string_view header, with the string header next to it for the error text. I leave analog bindings alone, since they pass through without smoothing and belong to a different question. The engine itself is untouched, so what these tests pin down is its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how the JSON input map becomes axis definitions and how those definitions drive Input.
  * Parsing either yields a map or fills an error text, so the tests read that text on failure. The
- * last test goes the whole way: it installs a parsed map in the world's input system, injects
- * keys, steps the world and reads the axis.
+ * last tests go the whole way: they install a parsed map in the world's input system, inject
+ * keys, step the world and read the axes.
  */
 #include "engine/input/InputMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,15 @@
 
 namespace engine::test {
 namespace {
+
+// Makes json the map of the world's input system. A refused map is a fatal failure, which only
+// leaves this function, so callers check HasFatalFailure() before they go on.
+void InstallMap(World& world, std::string_view json) {
+    std::string error;
+    auto map = InputMap::Parse(json, error);
+    ASSERT_TRUE(map) << error;
+    world.Get<InputSystem>().SetMap(*map);
+}
 
 TEST(InputMapTest, ShippedMapHasTheDriverAxes) {
     // Starts before the load, so that errors logged while reading the shipped map are counted.
@@ -30,7 +42,7 @@
 TEST(InputMapTest, ParsesControlsSmoothingAndAnalogBindings) {
     std::string error;
     // Zoom sets the numeric and boolean fields explicitly and mixes keyboard, mouse and gamepad
-    // sources; Fire has a single button and the instant flag.
+    // sources; Fire has a single button and the instant flag, and leaves the smoothing fields out.
     auto map = InputMap::Parse(R"({"axes": [
         {"name": "Zoom", "positive": ["Page Up", "mouse 1"], "negative": ["keypad -"], "sensitivity": 5,
          "gravity": 2, "snap": false, "analog": [{"axis": "right stick y", "invert": true, "dead": 0.1}]},
@@ -50,7 +62,14 @@
     ASSERT_EQ(zoom->analog.size(), 1u);
     EXPECT_EQ(zoom->analog[0].axis, GamepadAxis::RightY);
     EXPECT_TRUE(zoom->analog[0].invert);
-    EXPECT_TRUE(map->Find("Fire")->instant);
+    const AxisDefinition* fire = map->Find("Fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->instant);
+    // A smoothing field left out of the map keeps its default.
+    const AxisDefinition defaults{};
+    EXPECT_FLOAT_EQ(fire->sensitivity, defaults.sensitivity);
+    EXPECT_FLOAT_EQ(fire->gravity, defaults.gravity);
+    EXPECT_EQ(fire->snap, defaults.snap);
     // Written as "Page Up" in the map but named "page up" here: names are matched regardless of
     // case and given back in lower case.
     EXPECT_EQ(ControlNames::Name(zoom->positive[0]), "page up");
@@ -94,10 +113,8 @@
 
 TEST(InputMapTest, AMapSetAtRunTimeReplacesTheShippedOne) {
     World world;
-    std::string error;
-    auto map = InputMap::Parse(R"({"axes": [{"name": "Horn", "positive": ["f"], "instant": true}]})", error);
-    ASSERT_TRUE(map) << error;
-    world.Get<InputSystem>().SetMap(*map);
+    InstallMap(world, R"({"axes": [{"name": "Horn", "positive": ["f"], "instant": true}]})");
+    ASSERT_FALSE(HasFatalFailure());
     // H is held to the end and F is released midway. Horn falling back to 0 while H is still down
     // shows that only the new binding feeds it.
     Input::InjectKey(Key::H, true);
@@ -111,5 +128,45 @@
     EXPECT_EQ(Input::GetAxis("Horn"), 0.0f);
 }
 
+TEST(InputMapTest, ARampedAxisFollowsTheRatesOfTheMap) {
+    World world;
+    InstallMap(world, R"({"axes": [{"name": "Lever", "positive": ["f"], "sensitivity": 2, "gravity": 1}]})");
+    ASSERT_FALSE(HasFatalFailure());
+    Input::InjectKey(Key::F, true);
+    world.Step(0.1f);
+    const float first = Input::GetAxis("Lever");
+    world.Step(0.1f);
+    const float second = Input::GetAxis("Lever");
+    // The rates are in units per second, so a frame of 0.1 s moves the axis by a tenth of them.
+    EXPECT_NEAR(second - first, 0.2f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Lever"), 1.0f);
+    Input::InjectKey(Key::F, false);
+    world.Step(0.1f);
+    EXPECT_NEAR(second - Input::GetAxis("Lever"), 0.1f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Lever"), 0.0f);
+}
+
+TEST(InputMapTest, SnapDecidesWhereAReversalStarts) {
+    World world;
+    // The same keys and rates twice; the second axis leaves snap out, which means on.
+    InstallMap(world, R"({"axes": [
+        {"name": "Slide", "positive": ["f"], "negative": ["g"], "sensitivity": 2, "gravity": 2, "snap": false},
+        {"name": "Snap", "positive": ["f"], "negative": ["g"], "sensitivity": 2, "gravity": 2}]})");
+    ASSERT_FALSE(HasFatalFailure());
+    Input::InjectKey(Key::F, true);
+    world.RunFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Slide"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Snap"), 1.0f);
+    Input::InjectKey(Key::F, false);
+    Input::InjectKey(Key::G, true);
+    world.Step(0.1f);
+    // Slide is still on its way down from 1; Snap has already left the positive side.
+    EXPECT_NEAR(Input::GetAxis("Slide"), 0.8f, 1e-4f);
+    EXPECT_LE(Input::GetAxis("Snap"), 0.0f);
+    world.RunFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Slide"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Snap"), -1.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
